The tests for frame, time and rate conversion leave gaps around the limits that FrameTime.h documents. The allowance of a thousandth of a frame is not closely bounded, saturation is tried only with a hopelessly large frame, and rounding a duration to the nearest frame is not tried near half a frame. Neighbouring rates such as 24 and 23.976 are not told apart either. Cover these limits from both sides, check that the conversions agree with each other over one common set of rates and frames, and keep every existing check. An off-by-one here puts the player on the wrong picture.

FrameTime.h states its contract with precise limits: FrameOfTime allows a thousandth of a frame, MiddleOfFrame and StartOfFrame saturate at the largest time, FramesInDuration goes to the nearest frame, and NominalRate snaps within 1 % of a common rate. The present rows mostly sample points well inside or well outside those limits. A wrong limit could therefore pass, which defeats the purpose of a test that is meant to work at the edges.

The allowance in FrameOfTime shows this best. At 25 a second a frame lasts 40 ms, so a thousandth of it is 40000 ns. The present row "just before frame 1" is 100000 ns short, which is 2.5 thousandths. An implementation that allows 2 thousandths would still return 0 there and pass. With the new row at 40 ms minus 50000 ns, the position is 0.99875 frames. Adding 0.002 gives 1.00075, so that implementation returns 1 and fails, while the documented 0.001 gives 0.99975 and frame 0. The row at minus 30000 ns bounds the other side: 0.99925 plus 0.001 passes 1, so the answer is frame 1.

Rows at 25 a second cannot show that the allowance scales with the rate. A fixed 40000 ns would satisfy both of them. I therefore also want a check that derives the allowance from StartOfFrame(1, rate) / 1000 and tries half of it and twice it before a start, at several rates. At one frame every 3 s the allowance is 3 ms. A time 1.5 ms early must still be the frame, and a time 6 ms early must be the previous one. A fixed 40000 ns fails the first of these.

I choose half and twice the allowance rather than the exact boundary. StartOfFrame rounds up to a whole nanosecond and the integer division truncates, so a test placed exactly on the boundary would depend on rounding that the header does not specify. Frame 0 has to be skipped in this check, because a time before its start is negative and FrameOfTime is documented for ns >= 0.

Saturation needs a similar pair. The present row passes kMax as the frame number, and the true result, around 3.7e26 ns, is beyond both signed and unsigned 64 bits. Code that noticed only unsigned overflow would pass that row. At 25 a second, frame 230584300921 has its middle at 9223372036860000000 ns, which is 5224193 ns above the signed maximum but fits easily in an unsigned value. A missing signed check would turn it into a negative time.

The same frame is useful for StartOfFrame, because its start, 9223372036840000000 ns, still fits. The largest time lies between the start and the middle of that frame. For the start, this frame is the last exact result and the next one saturates. For the middle, the frame before is the last exact result, at 9223372036820000000 ns, and this one saturates. I give the frame number a named constant with the three times in a comment, so that these rows can be verified by reading.

The added ordinary rows for MiddleOfFrame use only results that are whole nanoseconds, such as 62562500 for frame 1 at 24000/1001. The header does not say how a fractional middle is rounded, and I do not want the test to invent a rule. StartOfFrame does document rounding up, so there 41708333.33 can be pinned to 41708334.

The two loops that convert a frame to a time and back use different hand-written lists today. The one for starts has four rates and four frames, and the one for middles has five rates and six frames. I put the union of both lists into shared arrays, so no present combination is lost, and add 60000/1001. The loop for starts also reports only rate.num on failure, which would describe one frame every 3 s as a rate of 1. Printing the denominator as well makes the failure readable.

The middle loop checks only that the middle falls in its frame, so a value at a quarter of the frame would pass. I want it to compare the distance to the start with the distance to the next start. Each of the three times may be off by less than 1 ns, and the middle counts twice, so the two distances can differ by less than 4 ns. Frame 2^30 + 1 at 3 s each still starts at about 3.2e18 ns, so the next start does not saturate.

For FramesInDuration, the present row of 20019 ms at 29.97 is 599.97 frames and expects 600. Rounding every duration up would give the same answer. At 25 a second, 19 ms is 0.475 frames and must give 0, while 21 ms is 0.525 frames and must give 1. Rounding up fails the first, and flooring with a small allowance fails the second. I avoid exactly half a frame, because the header only says nearest and leaves the tie open.

A stream of n frames ends where frame n starts, so FramesInDuration and StartOfFrame can be checked against each other on the shared arrays. A third of a frame more or less must not change the count either. For n equal to 0 I check only the longer duration, since the shorter one would be negative.

In NominalRate the delicate point is that 24 and 24000/1001 are only 0.1 % apart, so both lie within the 1 % limit and the nearer one has to win. With whole milliseconds, 16 pictures at 23.976 end at 626 ms, which averages to about 23.962 a second, still closer to 23.976 than to 24. Steps of 100.5 ms give about 9.95 a second and must become 10. Steps of 98 ms are 2 % away and must remain 10.204, which is 2551/250 in lowest terms. I choose 98 ms because truncating and rounding to a thousandth agree there.

The header also promises that a burst does not count and that the order of the times does not matter. Four steps of 10 ms among seven of 40 ms leave the median at 40 ms, whereas the average would suggest about 34 pictures a second. For the order, running each row of the table a second time with its times reversed is stronger than adding a few shuffled rows. Repeated copies of one time are not two distinct times, so I check that the result is not valid(), without assuming a particular numerator or denominator.

These expectations come from the header and from arithmetic, not from how the functions are implemented, and no production code has to change. What still has to be checked is that the implementation keeps full integer precision near the largest time. That is probably so, given that the header names values near the ends of 64 bits as a concern. If one of the boundary rows fails, the contract in the header decides which side is wrong.

@@ -19,6 +19,18 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr FrameRate k25{25, 1};
 constexpr FrameRate kNtsc{30000, 1001};
+constexpr FrameRate kFilm{24000, 1001};
+constexpr FrameRate kEvery3s{1, 3};
+// At 25 a second the largest time lies in this frame, between its start and its middle:
+// 9223372036.84 s < 9223372036.854775807 s < 9223372036.86 s.
+constexpr std::int64_t kLastAt25 = 230584300921;
+
+// The rates and frames on which the functions are checked against each other. The latest of these
+// frames, 2^30 at 3 s each, starts at about 3.2e18 ns, which still fits in 64 bits.
+constexpr FrameRate kRates[] = {
+    k25, kNtsc, kFilm, FrameRate{30, 1}, FrameRate{60, 1}, FrameRate{60000, 1001}, kEvery3s,
+};
+constexpr std::int64_t kFrames[] = {0, 1, 2, 57, 599, 2999, std::int64_t{1} << 30};
 
 // One row serves both directions: ns is the input for FrameOfTime and FramesInDuration, and the
 // expected result for MiddleOfFrame and StartOfFrame.
@@ -40,6 +52,9 @@
         {"start", 0, k25, 0},
         {"exact start of frame 1", 40 * kMs, k25, 1},
         {"just before frame 1", 40 * kMs - 100000, k25, 0},
+        // A thousandth of a frame is 40000 ns here.
+        {"within a thousandth of frame 1", 40 * kMs - 30000, k25, 1},
+        {"more than a thousandth before frame 1", 40 * kMs - 50000, k25, 0},
         {"last of 3000 frames", 119960 * kMs, k25, 2999},
         {"frame 1 at 29.97, rounded down to the ns", 33366666, kNtsc, 1},
         {"frame 1 at 29.97, rounded down to the ms", 33 * kMs, kNtsc, 0},
@@ -52,6 +67,24 @@
         EXPECT_EQ(FrameOfTime(c.ns, c.rate), c.frame) << c.what;
 }
 
+// The allowance is a thousandth of a frame at any rate, not a fixed time: 40000 ns at 25 a second,
+// but 3 ms at one frame every 3 s. Half of it before a start still counts as the frame, twice it
+// does not. Frame 0 has no time before its start.
+TEST(FrameTime, TheAllowanceFollowsTheRate)
+{
+    for (FrameRate rate : kRates) {
+        const std::int64_t allowance = StartOfFrame(1, rate) / 1000;
+        for (std::int64_t frame : kFrames) {
+            if (frame == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << frame << " at " << rate.num << "/" << rate.den);
+            const std::int64_t start = StartOfFrame(frame, rate);
+            EXPECT_EQ(FrameOfTime(start - allowance / 2, rate), frame);
+            EXPECT_EQ(FrameOfTime(start - allowance * 2, rate), frame - 1);
+        }
+    }
+}
+
 // The middle is (frame + 0.5) / rate: for frame 1 at 29.97 that is 1.5 x 1001 / 30000 s = 50050000
 // ns. Negative frames and a missing rate give 0, and a result too large for 64 bits gives the
 // maximum.
@@ -61,6 +94,10 @@
         {"frame 0", 20 * kMs, k25, 0},
         {"last of 3000 frames", 119980 * kMs, k25, 2999},
         {"frame 1 at 29.97", 50050000, kNtsc, 1},
+        {"frame 1 at 23.976", 62562500, kFilm, 1},
+        {"frame 4 at 3 s each", 13500 * kMs, kEvery3s, 4},
+        {"last middle that fits", 9223372036820000000, k25, kLastAt25 - 1},
+        {"first middle that does not fit", kMax, k25, kLastAt25},
         {"negative frame", 0, k25, -1},
         {"no rate", 0, FrameRate{0, 0}, 7},
         {"largest frame saturates", kMax, k25, kMax},
@@ -77,6 +114,10 @@
         {"frame 0", 0, k25, 0},
         {"frame 57 at 30, a whole millisecond", 1900 * kMs, FrameRate{30, 1}, 57},
         {"frame 1 at 29.97, rounded up", 33366667, kNtsc, 1},
+        {"frame 1 at 23.976, rounded up", 41708334, kFilm, 1},
+        {"frame 2 at 3 s each", 6000 * kMs, kEvery3s, 2},
+        {"last start that fits", 9223372036840000000, k25, kLastAt25},
+        {"first start that does not fit", kMax, k25, kLastAt25 + 1},
         {"negative frame", 0, k25, -1},
         {"no rate", 0, FrameRate{0, 0}, 7},
         {"largest frame saturates", kMax, k25, kMax},
@@ -84,19 +125,30 @@
     for (const TimeCase& c : cases)
         EXPECT_EQ(StartOfFrame(c.frame, c.rate), c.ns) << c.what;
     // The start belongs to its frame.
-    for (FrameRate rate : {k25, kNtsc, FrameRate{30, 1}, FrameRate{1, 3}})
-        for (std::int64_t frame : {1LL, 57LL, 599LL, 1LL << 30})
-            EXPECT_EQ(FrameOfTime(StartOfFrame(frame, rate), rate), frame) << frame << " at " << rate.num;
+    for (FrameRate rate : kRates)
+        for (std::int64_t frame : kFrames)
+            EXPECT_EQ(FrameOfTime(StartOfFrame(frame, rate), rate), frame)
+                << frame << " at " << rate.num << "/" << rate.den;
 }
 
 // The middle is half a frame from either border, so rounding cannot push it into a neighbour. The
-// largest case, frame 2^30 at 3 s each, is about 3.2e18 ns and still fits in 64 bits.
+// largest case, frame 2^30 at 3 s each, is about 3.2e18 ns and still fits in 64 bits. The distances
+// to the two borders differ only by the rounding of the three times, which is less than 4 ns: each
+// is off by less than 1 ns, and the middle counts twice.
 TEST(FrameTime, TheMiddleOfAFrameIsThatFrame)
 {
-    for (FrameRate rate : {k25, kNtsc, FrameRate{24000, 1001}, FrameRate{60, 1}, FrameRate{1, 3}})
-        for (std::int64_t frame : {0LL, 1LL, 2LL, 599LL, 2999LL, 1LL << 30})
-            EXPECT_EQ(FrameOfTime(MiddleOfFrame(frame, rate), rate), frame)
-                << frame << " at " << rate.num << "/" << rate.den;
+    for (FrameRate rate : kRates) {
+        for (std::int64_t frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << frame << " at " << rate.num << "/" << rate.den);
+            const std::int64_t start = StartOfFrame(frame, rate);
+            const std::int64_t middle = MiddleOfFrame(frame, rate);
+            const std::int64_t next = StartOfFrame(frame + 1, rate);
+            EXPECT_EQ(FrameOfTime(middle, rate), frame);
+            const std::int64_t difference = (next - middle) - (middle - start);
+            EXPECT_GT(difference, -4);
+            EXPECT_LT(difference, 4);
+        }
+    }
 }
 
 // A duration slightly short of a whole count must not lose the last frame: 20.019 s at 29.97 is
@@ -107,12 +159,34 @@
         {"120 s at 25", 120000 * kMs, k25, 3000},
         {"20.02 s at 29.97", 20020 * kMs, kNtsc, 600},
         {"a container that rounds the end down", 20019 * kMs, kNtsc, 600},
+        {"just under half a frame", 19 * kMs, k25, 0},
+        {"just over half a frame", 21 * kMs, k25, 1},
+        {"2.25 frames", 90 * kMs, k25, 2},
+        {"2.75 frames", 110 * kMs, k25, 3},
+        {"largest duration", kMax, k25, kLastAt25},
         {"empty", 0, k25, 0},
         {"unknown", -1, k25, 0},
         {"no rate", 120000 * kMs, FrameRate{0, 1}, 0},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(FramesInDuration(c.ns, c.rate), c.frame) << c.what;
+}
+
+// A stream of n frames ends where frame n would start. A third of a frame more or less is still
+// nearest to n. No stream is shorter than none, so 0 frames are only tried with the longer one.
+TEST(FrameTime, ADurationEndsWhereTheNextFrameWouldStart)
+{
+    for (FrameRate rate : kRates) {
+        const std::int64_t third = StartOfFrame(1, rate) / 3;
+        for (std::int64_t frames : kFrames) {
+            SCOPED_TRACE(testing::Message() << frames << " at " << rate.num << "/" << rate.den);
+            const std::int64_t end = StartOfFrame(frames, rate);
+            EXPECT_EQ(FramesInDuration(end, rate), frames);
+            EXPECT_EQ(FramesInDuration(end + third, rate), frames);
+            if (frames > 0)
+                EXPECT_EQ(FramesInDuration(end - third, rate), frames);
+        }
+    }
 }
 
 // Start times of pictures 0 ... count-1 at the given time of each.
@@ -155,6 +229,20 @@
         {"12.5 a second", Starts(16, [](int i) { return i * 80 * kMs; }), FrameRate{25, 2}},
         {"every 137 ms", Starts(16, [](int i) { return i * 137 * kMs; }), FrameRate{7299, 1000}},
         {"one picture every 4 s", {0, 4000 * kMs, 8000 * kMs}, FrameRate{1, 4}},
+        // A whole rate and its 1000/1001 neighbour are 0.1 % apart, and the nearer one must win.
+        {"24 in whole ms", Starts(16, [](int i) { return WholeMs(i * 41.6667); }), FrameRate{24, 1}},
+        {"23.976 in whole ms", Starts(16, [](int i) { return WholeMs(i * 41.7083); }), kFilm},
+        {"30, to the ns", Starts(16, [](int i) { return std::int64_t(i * 33333333.3); }), FrameRate{30, 1}},
+        {"59.94, to the ns", Starts(16, [](int i) { return std::int64_t(i * 16683333.3); }), FrameRate{60000, 1001}},
+        // 9.95 a second is within 1 % of 10; 10.204 is 2 % away and stays, in lowest terms.
+        {"every 100.5 ms", Starts(16, [](int i) { return i * 201 * kMs / 2; }), FrameRate{10, 1}},
+        {"every 98 ms", Starts(16, [](int i) { return i * 98 * kMs; }), FrameRate{2551, 250}},
+        // Four steps of 10 ms among seven of 40.
+        {"25 with a burst",
+         {0, 40 * kMs, 80 * kMs, 90 * kMs, 100 * kMs, 110 * kMs, 120 * kMs, 160 * kMs, 200 * kMs, 240 * kMs,
+          280 * kMs, 320 * kMs},
+         k25},
+        {"two pictures", {0, 40 * kMs}, k25},
         {"one picture", {0}, FrameRate{0, 1}},
         {"no pictures", {}, FrameRate{0, 1}},
     };
@@ -164,7 +252,19 @@
         // such as 50/4 for 25/2, would fail.
         EXPECT_EQ(rate.num, c.rate.num) << c.what;
         EXPECT_EQ(rate.den, c.rate.den) << c.what;
+        // The order of the times does not matter.
+        const std::vector<std::int64_t> reversed(c.starts.rbegin(), c.starts.rend());
+        const FrameRate backwards = NominalRate(reversed);
+        EXPECT_EQ(backwards.num, c.rate.num) << c.what << ", backwards";
+        EXPECT_EQ(backwards.den, c.rate.den) << c.what << ", backwards";
     }
+}
+
+// Several pictures at one time are not two distinct times, so there is no step to take a rate from.
+TEST(FrameTime, NominalRateOfOneRepeatedTime)
+{
+    EXPECT_FALSE(NominalRate({0, 0}).valid());
+    EXPECT_FALSE(NominalRate({40 * kMs, 40 * kMs, 40 * kMs}).valid());
 }
 
 // The factor is 10^(v/2000), so -600 gives 10^-0.3 = 0.501187. From -10000 down it is 0; the
